The address given with the leaderboard option is always saved for later starts. There is no way to try another service for one start, and no way back to having none: the option can only replace the saved address. Please let the environment variable GULPO_LEADERBOARD give an address for a single start, used when the option is empty and never saved. Let the word "off" stand in place of an address: in the variable it means no service for that start, and in the option it also forgets the saved address. Starts that use neither must behave as before.

The services part of SetUpNext settles the leaderboard's address with one conditional. If options.leaderboard is empty, url is whatever GetString returns for "LeaderboardURL"; otherwise url is the option. After the client is built, a non-empty option is written back under the same key and saved. So the option always does two things at once: it picks the address for this start and it changes every later start.

That coupling causes both gaps. Someone who wants to point one start at a test service also changes the stored address, and has to pass the old one again afterwards to restore it. Someone who wants no service at all has nothing to pass, because an empty option means "use the stored address". Once an address is stored, these lines can overwrite it but cannot remove it.

The program already has a convention for settings that hold for one start, namely environment variables. AssetDir reads GULPO_ASSETS and treats an empty value as unset, and the clip folder has GULPO_CLIPS. GULPO_LEADERBOARD fits beside them: it lasts as long as the environment it is set in, and nothing of it needs to reach the preferences. A new command-line option would need a field in Options and its parsing, which is a wider change than this need justifies.

For "no service", the client already has a suitable state. Its contract says that an empty base address means nothing is sent and runs wait. A fresh data folder starts that way today, since GetString returns an empty string for a missing key. So I translate "off" into an empty url and still build the Leaderboard, add it as a system and hand it to GameScene::UseLeaderboard. Skipping the client altogether is the other choice, but then the program's session would have a null leaderboard(), which callers probably do not expect, and runs finished in the meantime would have no outbox to wait in.

The order of precedence is the option, then the variable, then the stored address. An option is typed for this very start, so it should beat a variable that may have been exported long ago. This also means that a start with a non-empty option other than "off" gives the same url and the same stored value as now, whatever the environment holds. Checking the variable first would let a forgotten export silently override an explicit request.

The decision has two results, the address for now and the fate of the stored one, so I return them together in a small struct, LeaderboardChoice. Its stored field says Leave, Replace or Forget. Deriving the second result again later from options.leaderboard would mean comparing with "off" in two places, and those could drift apart. With the struct, ChooseLeaderboard holds all the rules and only reads the preferences, while KeepForLaterStarts does all the writing.

Take a store that holds address A and a start with the option "off". Under the present lines url becomes the text "off", the client is built with that as its base address, and "off" replaces A in the preferences. The next start without an option reads "off" back and uses it again. Under the new lines url is empty, the key is deleted and the deletion is saved, so the next start with neither option nor variable gets an empty string and stays without a service.

Now take the same store with an empty option and GULPO_LEADERBOARD set to address B. Today the variable has no effect: url is A. With the change url is B, stored is Leave, and KeepForLaterStarts returns before touching the store, so the key still holds A when the variable is gone. If the variable is "off" instead, url is empty for this start and A is again left in place.

Forgetting needs some care when there is nothing to forget. I ask Contains first and return without saving if the key is absent, so passing "off" on a new data folder does not write to a store that is still empty. Contains is the right question rather than HasKey, because it also sees a key whose value has an unreadable type. Such a value reads as absent through GetString, but a user who asks for the address to be forgotten should not have the key left behind.

The order around the client stays as it is: the address is chosen first, the client is built, added and handed over, and only then are the preferences changed and saved. The comparison with "off" is exact, so "Off" or "OFF" would count as an address. I accept that, because folding case or trimming spaces would add rules nobody needs for a fixed word. The word itself is not a usable base address, so no sensible present use of the option changes its meaning.

Since two variables now follow the rule that empty means unset, I read both through one helper, FromEnvironment, which returns an empty string for an unset variable. AssetDir then checks for an empty result and falls back to GULPO_ASSET_DIR exactly as before. The comment beside the address has to change as well, since the option and the stored value are no longer the only sources, and the file's opening comment is a good place for the full order. If the program's help text describes the leaderboard option, it probably deserves a mention of "off" too, which is a separate matter.

A test can pin this down with headless sessions on one temporary data folder, reading leaderboard()->url() and the stored key. It should check that the option still stores its address, that the variable changes url() but not the key, that an option beats the variable, and that an empty variable behaves as an unset one. For "off", it should check that the variable keeps the key, that the option removes it, and that a following start has an empty url(). The test must unset GULPO_LEADERBOARD when it ends, because the environment is shared by the whole process.

@@ -3,13 +3,17 @@
  * piece that piecesDone_ points at and tells whether more is left, so a caller can loop to the
  * end, as two of the constructors do, or spread the calls out. Later pieces rely on earlier ones:
  * the scene borrows the opened preferences, and its build needs the sprites, clips and audio. Only
- * a session made from Options gets notifications and a leaderboard.
+ * a session made from Options gets notifications and a leaderboard. The leaderboard's address is the
+ * option, else GULPO_LEADERBOARD (for one start, never stored), else the one in the preferences;
+ * the word "off" in place of an address means no service.
  */
 #include "app/GameSession.hpp"
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.hpp"
 #include "platform/services/DesktopNotifications.hpp"
@@ -20,6 +24,56 @@
 #include "wiring/GameScene.hpp"
 
 namespace gulpo {
+
+namespace {
+
+// The preferences key that keeps the leaderboard's address between starts.
+constexpr const char* kLeaderboardKey = "LeaderboardURL";
+// Given in place of an address, by the option or the environment: no leaderboard service.
+constexpr std::string_view kNoLeaderboard = "off";
+
+// The leaderboard's address for this start, and what becomes of the stored one.
+struct LeaderboardChoice {
+    enum class Stored { Leave, Replace, Forget };
+    std::string url;  // empty: nothing is sent, runs wait
+    Stored stored = Stored::Leave;
+};
+
+// The variable's value; empty when it is unset, so an empty variable counts as unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Only reads the preferences; KeepForLaterStarts writes them.
+LeaderboardChoice ChooseLeaderboard(const std::string& option, const platform::PrefsStore& prefs) {
+    using Stored = LeaderboardChoice::Stored;
+    // The option is meant for this very start, so it goes before the environment.
+    if (option == kNoLeaderboard) return {"", Stored::Forget};
+    if (!option.empty()) return {option, Stored::Replace};
+    const std::string once = FromEnvironment("GULPO_LEADERBOARD");
+    if (once == kNoLeaderboard) return {"", Stored::Leave};
+    if (!once.empty()) return {once, Stored::Leave};
+    return {prefs.GetString(kLeaderboardKey), Stored::Leave};
+}
+
+void KeepForLaterStarts(const LeaderboardChoice& choice, platform::PrefsStore& prefs) {
+    switch (choice.stored) {
+        case LeaderboardChoice::Stored::Leave:
+            return;
+        case LeaderboardChoice::Stored::Replace:
+            prefs.SetString(kLeaderboardKey, choice.url);
+            break;
+        case LeaderboardChoice::Stored::Forget:
+            // Contains also sees a value of an unreadable type; with no key there is nothing to save.
+            if (!prefs.Contains(kLeaderboardKey)) return;
+            prefs.DeleteKey(kLeaderboardKey);
+            break;
+    }
+    prefs.Save();
+}
+
+}  // namespace
 
 GameSession::Setup GameSession::ForProgram(const Options& options) {
     Setup s;
@@ -118,18 +172,14 @@
                 const Options& options = *options_;
                 notifications_ = MakeNotifications(options);
                 GameScene::UseNotifications(*scene_, notifications_.get());
-                // The leaderboard's address: the option (kept for later starts), else the stored one.
-                std::string url =
-                    options.leaderboard.empty() ? prefs_.GetString("LeaderboardURL") : options.leaderboard;
-                // The address was read above, before the option is stored, so a new option takes
-                // effect in this start as well as later ones.
-                leaderboard_ = std::make_unique<platform::Leaderboard>(prefs_, url);
+                // The address is chosen before the preferences change, so a new option takes effect
+                // in this start as well as later ones. Without a service the client is still made:
+                // its address is empty and the runs wait.
+                const LeaderboardChoice choice = ChooseLeaderboard(options.leaderboard, prefs_);
+                leaderboard_ = std::make_unique<platform::Leaderboard>(prefs_, choice.url);
                 scene_->AddSystem(leaderboard_.get());
                 GameScene::UseLeaderboard(*scene_, leaderboard_.get());
-                if (!options.leaderboard.empty()) {
-                    prefs_.SetString("LeaderboardURL", options.leaderboard);
-                    prefs_.Save();
-                }
+                KeepForLaterStarts(choice, prefs_);
                 if (options.transition) GameScene::StartOpeningTransition(*scene_);
             }
             break;
@@ -164,7 +214,7 @@
 
 std::string GameSession::AssetDir() {
     // An empty variable counts as unset and falls back to the folder fixed at build time.
-    if (const char* a = std::getenv("GULPO_ASSETS"); a && *a) return a;
+    if (std::string dir = FromEnvironment("GULPO_ASSETS"); !dir.empty()) return dir;
     return GULPO_ASSET_DIR;
 }
 
